With the rotary wrap on, a G1 feed move can still turn a rotary axis against the wrap direction. This happens when the commanded angle lies more than one full turn behind the axis, or when an incremental word asks for more than one turn the wrong way. Such a target should end up level with the axis or ahead of it, so the axis never reverses. Targets at most one turn behind should move as they do today.

WrapRotaryTargets promises that each commanded rotary axis turns only the wrap's way, but it corrects a target by exactly one kFullTurn. When the target is behind `from` in the forward direction it adds 360 once, and in the backward direction it subtracts 360 once. Neither branch checks whether the result is still on the wrong side. That is enough only while the gap is at most 360 degrees, and nothing in the function guarantees this. `from` is the axis position minus the work and local offsets, so it can lie outside 0 to 360 even when the position itself does not. An incremental target is whatever the program wrote.

Take a forward wrap with `from` at 450, which a position of 350 with a work offset of -100 gives, and an absolute target of 10. The present code makes the target 370, which is still 80 degrees behind, so the axis turns backward by 80. The gap is 440 degrees, so two turns are needed. The target then becomes 730 and the axis goes forward by 280 to the same physical angle. In incremental mode, a forward target of -400 becomes -40 today and should become 320. With a backward wrap, an incremental 500 becomes 140 today and should become -220.

I compute the number of turns from the gap instead of repeating the addition in a loop. A loop is the smaller step from the present code, but a float target of very large magnitude can absorb an added 360 without changing, and then the loop would never end. Dividing the gap by kFullTurn and rounding up takes the same time for any value. A small helper beside kFullTurn does this for a gap measured against the wrap direction, so both directions share one calculation and the sign is applied where the target is changed.

The boundaries need care. A gap of zero or less must give no turn, so a target equal to `from` stays untouched. A gap of exactly 360 gives one turn and lands on `from`, as today. A gap of 340, for example `from` 350 and target 10, still gives 370. Rounding noise just above a multiple of 360 can now cost a whole further turn, but the present comparison is already that strict around a gap of zero, so I add no tolerance. `wrapped` keeps its +1 or -1 marking whatever the number of turns. The later step that brings the position back into one turn probably needs only to know that the axis was wrapped, which is worth confirming.

The comment above the function speaks of a single full turn, so it has to change too. Tests should pin down the 450 to 10 case, an incremental move of more than one turn the wrong way in each direction, a gap of exactly 360, and an ordinary gap of less than one turn whose target must stay as it is now.

@@ -61,15 +61,22 @@
 
 constexpr float kFullTurn = 360.0f;
 
+// The degrees of the full turns that bring a target lying `behind` degrees the wrong way
+// level with its axis or past it; 0 when the target is not behind.
+float CatchUpTurns(float behind) {
+    return behind > 0.0f ? std::ceil(behind / kFullTurn) * kFullTurn : 0.0f;
+}
+
 bool MovesIncrementally() {
     return g_DistanceModeOnce == app::kDistanceIncremental ||
            (g_DistanceMode == app::kDistanceIncremental && g_DistanceModeOnce != app::kDistanceAbsolute);
 }
 
 // While the rotary wrap is on, each commanded rotary axis turns only the wrap's way: a
-// target behind it gets a full turn added (forward) or taken off (backward). `wrapped`
-// gets +1 or -1 for the axes that were given a turn, 0 for the others. An incremental
-// target is a turn of its own, so its sign alone says whether it goes the wrong way.
+// target behind it gets full turns added (forward) or taken off (backward), as many as it
+// takes to be no longer behind. `wrapped` gets +1 or -1 for the axes that were given
+// turns, 0 for the others. An incremental target is a turn of its own, so its sign alone
+// says whether it goes the wrong way.
 void WrapRotaryTargets(int (&wrapped)[kAxes]) {
     std::fill(std::begin(wrapped), std::end(wrapped), 0);
     if (g_RotaryWrap.on == 0) return;
@@ -80,13 +87,12 @@
         if (g_AxisKinds[slot] != app::kAxisKindRotary || !Given(target)) continue;
         const float from =
             incremental ? 0.0f : g_AxisPosition[slot] - g_WorkOffset[slot] - g_LocalOffset[slot];
-        if (forward && target < from) {
-            target += kFullTurn;
-            wrapped[slot] = 1;
-        } else if (!forward && target > from) {
-            target -= kFullTurn;
-            wrapped[slot] = -1;
-        }
+        // One turn is not always enough: the offsets can put `from` outside 0-360, and an
+        // incremental target can be longer than a turn.
+        const float turns = CatchUpTurns(forward ? from - target : target - from);
+        if (turns == 0.0f) continue;
+        target += forward ? turns : -turns;
+        wrapped[slot] = forward ? 1 : -1;
     }
 }
 
